While TavrenConfirmation looks for the ready marker, it copies every received piece in full and keeps the end of the stream even when that end cannot begin a marker. A flooding board makes this a large copy on each read, on the main thread. The search also takes in the client's own sentences about a refused or failed connection, although they are not board output. Search received data without copying whole pieces, hold back only a begun marker, and let only board output confirm a board. A marker split anywhere must still be found.

MarkerMatcher::feed builds its search window by copying tail_ and appending the whole piece to it. It then searches the window and keeps its last readyMarker.size() - 1 bytes for the next call. The marker "TAVREN-STATUS-READY" has 19 bytes, so up to 18 bytes are kept. The answers are correct, but the cost grows with the size of the piece, although only a few bytes at the join ever need to sit next to each other.

The size matters because TelnetClient takes up to 262144 bytes from the socket per turn of the event loop, and its callbacks run on the main thread. With a full tail_, a read of that size is copied into a window of 262162 bytes, and this repeats for each read until the marker arrives or the time limit ends the check. The joining copy can be bounded regardless of the piece size.

The bound follows from the marker's length. If a marker begins in an earlier piece, at least one of its bytes has already been seen, so at most 18 are still to come. It is therefore enough to join tail_ with the first 18 bytes of the new piece, which makes at most 36 bytes, and to search the rest of the stream in place through the QByteArrayView. When tail_ is empty, I need no join at all.

tail_ can also be more selective. Today, after "welcome to the board", it holds the last 18 bytes of that text, none of which can begin a marker. I want it to hold the longest end of the stream that equals a beginning of the marker. For this text that is zero bytes, so the next piece is searched directly. After "boot TAVREN-STATUS-REA" it holds the 17 bytes of "TAVREN-STATUS-REA", and a following "DY" completes the marker in the join. The present code also returns true there, but it carries an unrelated space in front of those 17 bytes.

One alternative is a running count of matched marker bytes, advanced byte by byte. It needs fallback logic, because the marker can restart inside itself: "TAVREN-ST" ends with a "T" that may be the first byte of the real marker. A counter that simply returns to zero on a mismatch would miss "TAVREN-ST" followed by "AVREN-STATUS-READY". Keeping the candidate bytes in the existing tail_ and searching the join handles this case without a fallback table, and the class needs no new member. The longest candidate is the right one to keep, because any shorter candidate is an end of it and stays inside it.

Short pieces need care. When a piece has fewer than 18 bytes, a marker may run from tail_ through the entire piece and still be unfinished, so the new tail_ must come from the join and not from the piece alone. This is what makes delivery one byte at a time work, and an empty piece leaves the held bytes as they are. When the piece has 18 bytes or more, a marker begun before it is either complete or ruled out within those 18 bytes, so the piece alone determines the new tail_.

The second problem is what reaches the matcher. start sets onDataReceived but not onNotice, and TelnetClient's documented rule is that without onNotice its own sentences go to onDataReceived. Such a sentence can contain the host, because ConnectFailure::text takes the host as an argument. If the host name contained the marker's text, the sentence about a failed connection would satisfy feed and yield finish(true) for a board that never answered. With a handler that discards notices, the search sees only what the board sent, and onConnectionFailed decides the result. finish should clear this handler together with the other three before it disconnects the client.

For a given sequence of pieces, feed returns the same answers as before, including after a match, because both versions leave tail_ untouched when they return true. The only result a caller could notice is the one for a notice that contains the marker, which no longer confirms anything. The time limit and the handling of failed and lost connections do not change. std::min is already used here, so I also include algorithm directly instead of relying on another header to bring it in.

Tests should split the marker at each of its 18 inner positions and also feed it one byte at a time, expecting true only at the last byte. They should cover the restart case above, an empty piece between two halves, and a large piece that ends with part of the marker. Another useful case is a held beginning followed by a large piece that does not continue it but contains a whole marker later. For notices, a failed connection to a host whose name contains the marker should report false; whether the test setup can produce that failure without a real lookup still has to be checked.

@@ -5,18 +5,46 @@
 
 #include "TavrenANSI/Log.h"
 
+#include <algorithm>
+
 namespace tavren {
+
+namespace {
+
+// A begun marker lacks at least its last byte, and a continued one at most all but its first.
+constexpr qsizetype maxHeldBytes = TavrenConfirmation::readyMarker.size() - 1;
+
+// How many bytes at the end of `bytes` are the beginning of a marker that is not complete yet.  This is
+// the longest such end; any shorter one lies inside it.
+qsizetype unfinishedMarkerSize(QByteArrayView bytes)
+{
+    for (qsizetype size = std::min<qsizetype>(bytes.size(), maxHeldBytes); size > 0; --size) {
+        if (bytes.last(size) == TavrenConfirmation::readyMarker.first(size))
+            return size;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool TavrenConfirmation::MarkerMatcher::feed(QByteArrayView bytes)
 {
-    // Only the tail of the previous pieces can begin a marker that this piece completes, so the search
-    // window stays within the marker's length plus the piece.
-    QByteArray window = tail_;
-    window.append(bytes);
-    if (window.contains(readyMarker))
+    // A marker begun in the previous pieces begins in `tail_` and ends within the first `maxHeldBytes`
+    // of this piece, so only those bytes are joined; the piece itself is searched where it lies.
+    if (!tail_.isEmpty()) {
+        QByteArray join = tail_;
+        join.append(bytes.first(std::min<qsizetype>(bytes.size(), maxHeldBytes)));
+        if (join.contains(readyMarker))
+            return true;
+        if (bytes.size() < maxHeldBytes) {
+            // The join holds the whole piece, and a marker may run through it and still be unfinished.
+            tail_ = join.last(unfinishedMarkerSize(join));
+            return false;
+        }
+    }
+    if (bytes.contains(readyMarker))
         return true;
-    const qsizetype keep = std::min<qsizetype>(window.size(), readyMarker.size() - 1);
-    tail_ = window.right(keep);
+    tail_ = bytes.last(unfinishedMarkerSize(bytes)).toByteArray();
     return false;
 }
 
@@ -58,6 +86,9 @@
         if (matcher_.feed(bytes))
             finish(true);
     };
+    // The client's own sentences are no board output, and they may name the host; without a handler of
+    // their own they would go to `onDataReceived` and be searched for the marker.
+    client_->onNotice = [](const QByteArray&) {};
     client_->onConnectionFailed = [this] { finish(false); };
     client_->onConnectionLost = [this] { finish(false); };
     Scheduler& scheduler = services.scheduler ? *services.scheduler : Scheduler::system();
@@ -73,6 +104,7 @@
     finished_ = true;
     if (client_) {
         client_->onDataReceived = nullptr;
+        client_->onNotice = nullptr;
         client_->onConnectionFailed = nullptr;
         client_->onConnectionLost = nullptr;
         client_->disconnect();
